When a statement in the demo database tests cannot be opened, the failure shows only a count of -1. The reason the data-access layer gave is lost, so a missing table, a missing column and a syntax error all look alike. A failed check in the object list, the program's queries, the text comparisons and the journal conditions should state the error description and its numbers. Where a row count is expected, a wrong count should read differently from a statement that did not open. The fixture's own handling of such statements should be tested too.

The `count` helper opens a recordset and returns its `recordCount()`. When `rs.open` throws an `ado::Error`, it catches the exception without naming it and returns -1. That keeps a loop going after a bad statement, which I want to preserve. The cost is that the exception carries the explanation, and it is discarded there. The check then compares -1 with 0, or with an expected row count, and can print nothing more than those numbers.

`SELECT * FROM TABLA_INEXISTENTE` shows the problem. Under the present lines `count` gives -1, so `EXPECT_GE(count(...), 0)` fails with -1 against 0, and the `SCOPED_TRACE` adds the statement. A misspelt column in an existing table gives the same -1 and the same comparison. These are the failures a schema test exists to explain, and finding the cause means running the statement again by hand. Under the new lines the check prints "cannot be opened: " followed by the error's description and its ADO and native numbers. For the missing table those numbers are probably `err::kInvalidObject` and `native::kMissingObject`, but I have not confirmed that, so no test should depend on it.

I give `count` an optional `QString* error` that defaults to null, so a call that passes only the statement gets the same number as before. This matches the convention the program already has in `core::failWith`, where a routine fills an error text only if the caller supplied one. A fixture member holding the last error would also work, but a reader would then have to know which call set it last. Calling `ADD_FAILURE` inside `count` would be shorter, yet a test could then never check a statement that is supposed to fail, because the helper itself would fail that test.

Two small predicates sit on top of `count` and return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print their message. `opens` is for the two lists where any number of rows is acceptable, so it accepts every count from 0 upwards, exactly as `EXPECT_GE(..., 0)` does. `returnsRows` is for the text comparisons and the journal conditions, where the count matters, and it accepts only the exact number. No check becomes looser.

`returnsRows` has two ways to fail, and they need different words. For the key with a leading blank, the text comparison case expects 0 rows. If that query returned 1, the message would be "returned 1 rows, expected 0"; if it did not open, the message would carry the provider's reason instead. Today those two outcomes are told apart only by knowing that -1 is a special value.

One detail in building the text needs care. An error description may quote part of a statement, and the statements here contain `%` in `LIKE` patterns. If the description were the first argument of a chained `arg`, a `%2` inside it would be replaced by the next value. I therefore append the numbers to the description, so that only my own literal is used as a format. The comment in the `catch` block also has to change, because it describes the `EXPECT_GE(count(...), 0)` form that the loops stop using.

The helpers need a test of their own, since in a healthy tree their failure branches never run. A query on `TA_CONFIGURACION` with `WHERE 1 = 0` must open, must satisfy an expectation of 0 rows and must not satisfy an expectation of 1. A missing table and a missing column must each be refused by both predicates, even when 0 rows are expected, because a statement that fails is not an empty result.

For those two bad statements I also check that the message contains "native", which comes from the text the fixture itself builds and shows that the error reached the caller. I leave the description's wording and the particular numbers unpinned. They belong to the data-access layer, and a change there should not break a test about how this fixture reports failures.

@@ -16,17 +16,37 @@
 protected:
     void SetUp() override { cn.open(db.connectionString()); }
 
-    // Rows of a query, or -1 when it cannot be opened.
-    long count(const QString& sql) {
+    // Rows of a query, or -1 when it cannot be opened; error, when given, then receives the reason.
+    long count(const QString& sql, QString* error = nullptr) {
         ado::Recordset rs;
         try {
             rs.open(sql, cn);
-        } catch (const ado::Error&) {
-            // Any ado::Error raised while opening gives -1, so EXPECT_GE(count(...), 0) reports
-            // the failing statement and the loop goes on to the next one.
+        } catch (const ado::Error& e) {
+            // Any ado::Error raised while opening gives -1, so the check on the result fails and
+            // a loop goes on to its next statement.
+            if (error)
+                *error = e.description()
+                         + QStringLiteral(" (ADO %1, native %2)").arg(e.number()).arg(e.nativeError());
             return -1;
         }
         return rs.recordCount();
+    }
+
+    // Whether a query opens, however many rows it returns; the failure says why it does not.
+    ::testing::AssertionResult opens(const QString& sql) {
+        QString error;
+        if (count(sql, &error) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot be opened: " << qPrintable(error);
+    }
+
+    // Whether a query opens and returns exactly the expected rows; the failure tells a statement
+    // that does not open from a different number of rows.
+    ::testing::AssertionResult returnsRows(const QString& sql, long expected) {
+        QString error;
+        const long rows = count(sql, &error);
+        if (rows == expected) return ::testing::AssertionSuccess();
+        if (rows < 0) return ::testing::AssertionFailure() << "cannot be opened: " << qPrintable(error);
+        return ::testing::AssertionFailure() << "returned " << rows << " rows, expected " << expected;
     }
 
     // Finds a column of the table by name, ignoring case; the first match wins, and nullptr means
@@ -116,7 +136,7 @@
     for (const char* name : kObjects) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(tables.contains(QString::fromLatin1(name), Qt::CaseInsensitive));
-        EXPECT_GE(count(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(name))), 0);
+        EXPECT_TRUE(opens(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(name))));
     }
 }
 
@@ -168,7 +188,24 @@
     };
     for (const char* sql : queries) {
         SCOPED_TRACE(sql);
-        EXPECT_GE(count(QString::fromUtf8(sql)), 0);
+        EXPECT_TRUE(opens(QString::fromUtf8(sql)));
+    }
+}
+
+// A query without rows still opens; a statement that cannot be opened is not taken for one, and its
+// failure carries the error.
+TEST_F(DemoDb, AQueryThatCannotBeOpenedIsNotOneWithoutRows) {
+    const QString empty = "SELECT * FROM TA_CONFIGURACION WHERE 1 = 0";
+    EXPECT_TRUE(opens(empty));
+    EXPECT_TRUE(returnsRows(empty, 0));
+    EXPECT_FALSE(returnsRows(empty, 1));
+    for (const char* sql : {"SELECT * FROM TABLA_INEXISTENTE",
+                            "SELECT COLUMNA_INEXISTENTE FROM TA_CONFIGURACION"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(opens(QString::fromUtf8(sql)));
+        const ::testing::AssertionResult result = returnsRows(QString::fromUtf8(sql), 0);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains("native")) << result.message();
     }
 }
 
@@ -248,7 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(count(QString::fromUtf8(c.sql)), c.rows);
+        EXPECT_TRUE(returnsRows(QString::fromUtf8(c.sql), c.rows));
     }
 }
 
@@ -285,7 +322,7 @@
     };
     for (const char* sql : queries) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(count(QString::fromUtf8(sql)), 1);
+        EXPECT_TRUE(returnsRows(QString::fromUtf8(sql), 1));
     }
 }
 
